The code that chooses the engine's lock folder repeats itself. Each refusal restates an empty path and a false ownership flag before its message, and the user's own folder names are assembled once to test them and again to return them. A slip in one copy could report a folder other than the one checked, or a refusal that still looks like a choice. Each candidate folder name should be composed once per attempt, and what a refusal consists of should be stated in a single place. Chosen folders, their order and every message must stay exactly as they are.

`Choose` answers with a `TChoice`, an aggregate filled by position: path, ownership flag, refusal text. The success answers are short. The refusals are not: the one for an unsuitable temporary folder, the one for when no folder can be had, and the one in `ForThisProcess` for a failed `setenv` each begin with `std::string()` and `false` before the sentence that matters. Three places therefore have to agree on what a refusal looks like.

That agreement matters because the rest of the program tells a refusal from a choice by an empty `path`; both the data engine and the template builder test `path.empty()`. A refusal that carried a path by mistake would be taken for a usable folder, and its message would probably never be shown. The rule deserves one statement in code.

The second repetition is in the folder names. In the runtime folder, `runtime + "/diops-firebird"` is passed to `ownFolder` and then built again for the answer. In the temporary folder, the loop over `n` does the same with `named + "-" + std::to_string(n)`. Nothing is wrong with the results today, but the checked folder and the returned folder match only because two expressions happen to be spelled alike.

For the refusals I want a small function in the anonymous namespace, `refused`, that takes the message and returns the empty path, the false flag and that message. Designated initializers would also make the fields readable, but they are standard only from C++20. The code relies on C++17 `if` initializers, and I have no reason to demand more of the tools that compile it. I leave the success answers as plain braces, since `{fresh, true, {}}` is already one short line and a wrapper would only hide it.

For the names, the search through the user's own name and its numbered siblings moves into `firstOwnFolder`, which returns the folder taken, or an empty string when there is none. `freshFolder` already reports its result that way, so `Choose` can handle both steps with the same `if` form. I considered a single loop from 1 to 9 with a conditional suffix, but the unnumbered first name would then need a special case inside the loop, which is harder to read than one test before it.

`ownFolder` is not a pure question: it calls `mkdir` with mode 0700 when the name is free. The search must therefore stop at the first folder it takes and must try the names in the present order, or it would leave extra folders behind. This is why I do not collect the candidates and filter them. `firstOwnFolder` returns as soon as `ownFolder` succeeds, tries `named` first and then the suffixes 2 to 9, and composes each sibling only when its turn comes.

Take user id 1000 and temporary folder `/tmp`, where `/tmp/diops-firebird-1000` exists but `ownFolder` does not accept it, and the "-2" name is free. The present lines fail the first test, enter the loop with `n` equal to 2, create `/tmp/diops-firebird-1000-2`, and build that string a second time for the answer. The new lines make the same two attempts and return the very string that was checked, so the answer is still `/tmp/diops-firebird-1000-2` with `own` true and no refusal. If all nine names fail, `firstOwnFolder` returns an empty string and `Choose` goes on to `freshFolder`, as it does now.

For a refusal, take a temporary folder `/nada` that does not pass `unsafeParent`. Today the answer has an empty path, `own` false, and a message that starts with `A pasta temporária "/nada"` and includes the reason from `unsafe`. Through `refused` the three fields have the same values, because the message expression is passed unchanged. The `setenv` failure likewise keeps its text, and `std::strerror(errno)` is still evaluated while the message is being built, before `refused` runs.

In the runtime branch a local `folder` holds the name. It is composed before `unsafeParent` is consulted, but composing a string touches nothing on disk, and the `&&` still keeps `ownFolder` from creating anything when `unsafeParent` objects to the runtime folder. No declaration that other files use has to change, because both helpers stay private to this source, and the two comments about falling back to a random name remain true.

The existing tests of `Choose` should pass without alteration, and they are the main safeguard. The cases most worth pinning down are a first name that is occupied, where the "-2" sibling must be returned and no "-3" folder may appear, and all nine names occupied, where the path must be a different, freshly created one. For a refusal, a test should check all three fields together: an empty path, `own` false and a non-empty message.

@@ -102,6 +102,24 @@
     return ownedAlone(path, uid);
 }
 
+// The first folder that ownFolder takes among the name given and its numbered siblings
+// "-2" to "-9"; "" when it takes none.
+std::string firstOwnFolder(const std::string &named, uid_t uid)
+{
+    if (ownFolder(named, uid))
+        return named;
+    for (int n = 2; n <= 9; ++n)
+        if (const std::string sibling = named + "-" + std::to_string(n); ownFolder(sibling, uid))
+            return sibling;
+    return std::string();
+}
+
+// The answer when no folder can be had: no path, and why.
+TChoice refused(const std::string &refusal)
+{
+    return {std::string(), false, refusal};
+}
+
 // A folder of a new random name in parent, made by the system with mode 0700; "" with
 // the reason when it could not be made.
 std::string freshFolder(const std::string &prefix, uid_t uid, std::string *reason)
@@ -131,37 +149,31 @@
         return {kEngineDefault, false, {}};
     if (places.runtimeFolder.size() > 1 && places.runtimeFolder[0] == '/') {
         const std::string runtime = withoutTrailingSlashes(places.runtimeFolder);
-        if (unsafeParent(runtime, places.uid).empty() && ownFolder(runtime + "/diops-firebird", places.uid))
-            return {runtime + "/diops-firebird", true, {}};
+        const std::string folder = runtime + "/diops-firebird";
+        if (unsafeParent(runtime, places.uid).empty() && ownFolder(folder, places.uid))
+            return {folder, true, {}};
     }
     const std::string temp = withoutTrailingSlashes(places.tempFolder.empty() ? "/tmp" : places.tempFolder);
     if (const std::string unsafe = unsafeParent(temp, places.uid); !unsafe.empty())
-        return {std::string(),
-                false,
-                "A pasta temporária \"" + temp +
-                    "\" não serve para guardar a pasta de controle do motor do banco de dados deste usuário (" +
-                    unsafe +
-                    "). Nenhum banco de dados foi aberto. Indique outra pasta temporária, só sua, na variável de "
-                    "ambiente TMPDIR, ou a própria pasta de controle na variável FIREBIRD_LOCK."};
+        return refused("A pasta temporária \"" + temp +
+                       "\" não serve para guardar a pasta de controle do motor do banco de dados deste usuário (" +
+                       unsafe +
+                       "). Nenhum banco de dados foi aberto. Indique outra pasta temporária, só sua, na variável de "
+                       "ambiente TMPDIR, ou a própria pasta de controle na variável FIREBIRD_LOCK.");
     const std::string named = temp + "/diops-firebird-" + std::to_string(places.uid);
-    if (ownFolder(named, places.uid))
-        return {named, true, {}};
-    for (int n = 2; n <= 9; ++n)
-        if (ownFolder(named + "-" + std::to_string(n), places.uid))
-            return {named + "-" + std::to_string(n), true, {}};
+    if (const std::string taken = firstOwnFolder(named, places.uid); !taken.empty())
+        return {taken, true, {}};
     // Every name of the user's is another's (or open to others): one nobody can have
     // made before, rather than a folder somebody else controls.
     std::string reason;
     if (std::string fresh = freshFolder(named, places.uid, &reason); !fresh.empty())
         return {fresh, true, {}};
-    return {std::string(),
-            false,
-            "As pastas de controle do motor do banco de dados deste usuário, de \"" + named + "\" a \"" + named +
-                "-9\", não podem ser usadas (pertencem a outro usuário, outros usuários podem alterá-las ou não são "
-                "pastas), e não foi possível criar outra em \"" +
-                temp + "\" (" + reason +
-                "). Nenhum banco de dados foi aberto. Peça ao administrador deste computador que remova aquelas "
-                "pastas, ou defina na variável de ambiente FIREBIRD_LOCK uma pasta só sua."};
+    return refused("As pastas de controle do motor do banco de dados deste usuário, de \"" + named + "\" a \"" + named +
+                   "-9\", não podem ser usadas (pertencem a outro usuário, outros usuários podem alterá-las ou não são "
+                   "pastas), e não foi possível criar outra em \"" +
+                   temp + "\" (" + reason +
+                   "). Nenhum banco de dados foi aberto. Peça ao administrador deste computador que remova aquelas "
+                   "pastas, ou defina na variável de ambiente FIREBIRD_LOCK uma pasta só sua.");
 }
 
 TPlaces CurrentPlaces()
@@ -183,11 +195,9 @@
     static const TChoice choice = [] {
         TChoice chosen = Choose(CurrentPlaces());
         if (chosen.own && ::setenv("FIREBIRD_LOCK", chosen.path.c_str(), 1) != 0)
-            chosen = {std::string(),
-                      false,
-                      std::string("Não foi possível indicar ao motor do banco de dados a sua pasta de controle "
-                                  "(FIREBIRD_LOCK): ") +
-                          std::strerror(errno)};
+            chosen = refused(std::string("Não foi possível indicar ao motor do banco de dados a sua pasta de controle "
+                                         "(FIREBIRD_LOCK): ") +
+                             std::strerror(errno));
         return chosen;
     }();
     return choice;
